The splash window assumes that the product version is always there and always short. When the version cannot be read, the caption "version." stays on the window with nothing after it. When the version is long, as with a build suffix, its label runs past the window's right edge and is cut off.

The version line should suit the text it gets. Without a version, leave the caption out and centre the logo vertically in the white area. Set a long version smaller, and shorten it in the middle if that is not enough, with the full text as a tooltip. A version that fits should look as it does today.

The version line consists of two labels. The constructor puts the caption at (24, 96) and `L_VERSION` right after it, at 24 plus the caption's width plus 4. `MakeSplash()` then sets whatever is in `v` on `L_VERSION` and calls `adjustSize()`. Nothing between those steps looks at the text, so the layout is right only for a version that exists and is short.

The first weak case is an empty `v`. The catch block clears `v` on purpose, so that an unreadable version does not stop the start, and the result is an empty `L_VERSION`. The caption is a local variable of the constructor that nobody touches afterwards, so it stays on the window as "version." followed by nothing. That looks like a fault in the splash itself, when the program has in fact handled the problem and carried on.

The second weak case is a long version. `adjustSize()` makes the label as wide as its text, and the label is a child of a window with a fixed width of 307. Whatever passes the right edge is clipped without any sign that something is missing. The clipped part is the end of the text, which is where a build suffix stands, so the user may read out a version that is incomplete without noticing.

For the empty case I hide the caption instead of writing a substitute such as "unknown". `L_VERSION` keeps its empty text, so code that reads the label still finds what it finds today. Hiding the caption alone would leave a hole under the logo, which is painted at y = 40 to leave room for the version line. The logo therefore moves to the middle of the white area when there is no line. `paintEvent()` can decide this from whether `L_VERSION` has text, so no extra state is needed.

For the long case there are three obvious answers: wrap, shrink or shorten. Wrapping is unreliable, because a version often has no spaces and `QLabel` breaks lines at word boundaries. Shrinking keeps the text whole, so I try it first, but it needs a floor, or the text becomes unreadable. I take 9 pixels as that floor. Only a version that is still too wide at the floor is shortened, and then in the middle, because the leading number and the trailing suffix are the parts that tell builds apart. The full version goes into the tooltip in that case.

Making the window wider is the other way out, but I reject it. The size 307 by 216 is fixed, and the band and the credit are laid out from it. One unusual version string should not change the shape of the window.

With an empty version, the present code shows the caption at (24, 96) and the logo at y = 40. The white area is 216 − 63 − 5 = 148 pixels high and the logo is 36 high, so the new position is (148 − 36) / 2 = 56. The caption is hidden, and the logo keeps its left edge at 24 and its size of 204 by 36.

For a long version, suppose that the caption is 48 pixels wide and the font is 13 pixels high. `L_VERSION` then starts at 24 + 48 + 4 = 76. A version that is 260 pixels wide ends at 336 today, 29 pixels beyond the window. With a right margin equal to the left one, the room is 307 − 24 − 76 = 207 pixels. If widths scale with the font size, 11 pixels gives 220 and is still too wide, while 10 pixels gives 200 and fits, so the whole text is shown. A version 400 pixels wide still needs about 277 at the floor of 9 pixels, so it is shortened to 207 and the tooltip carries the rest.

Two details need care. A smaller font has a smaller ascent, so a shrunken version left at y = 96 would sit higher than its caption. I move the label down by the difference of the two ascents, which is zero when the fonts are equal, so an ordinary version stays at y = 96. The other detail is a second call of `MakeSplash()` on the same window. If the fitting started from the label's own font, an earlier shrink would persist. It starts from the caption's font instead, and the tooltip and the caption's visibility are set anew on each call.

`MakeSplash()` has to reach the caption, and the class declares a member only for the version label. Giving the caption an object name and using `findChild` keeps the class declaration as it is. `main.cpp` and the start-up test both call `MakeSplash()` without arguments, and that call stays valid. The visible difference for callers is that `L_VERSION` holds a shortened text when the version does not fit even at the smallest size. Code that needs the exact string should ask `GetProductVersion()`.

A test should pin down the ordinary case first: with a short version, `L_VERSION` holds the full text, the caption is not hidden, the tooltip is empty and the label's y is 96. `GetProductVersion()` is static and gives one fixed answer per program, so the empty and long cases probably cannot be driven through `MakeSplash()` from a test without some way to substitute the version. Pixel widths also depend on the installed fonts, so a check should compare the label's text width with the room instead of expecting a particular font size.

@@ -1,13 +1,17 @@
 /*
  * Paints a fixed-size start-up window with a logo, a version text and a credit on the band. The
  * constructor only places the labels; MakeSplash() must follow to fill in the version, centre the
- * window and force it onto the screen.
+ * window and force it onto the screen. The version line suits the text it gets: without a version it
+ * is left out and the logo moves to the middle of the white area; a long version is set smaller and,
+ * if need be, shortened so that it ends inside the window.
  */
 #include "core/Fsplash.h"
 
 #include "core/DMp.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +19,41 @@
 TF_splash *F_splash = nullptr;
 
 namespace {
+
+// The left edge of the logo and of the version line; a long version keeps the same distance from the
+// right edge of the window.
+constexpr int SideMargin = 24;
+// The gap between the caption and the version.
+constexpr int CaptionGap = 4;
+// The smallest font size, in pixels, for a long version; one still too wide is shortened.
+constexpr int SmallestVersionFont = 9;
+
+// The place of the logo: above the version line, or in the middle of the white area without one.
+QRect logoRect(int whiteHeight, bool hasVersion)
+{
+    const QSize size(204, 36);
+    const int top = hasVersion ? 40 : (whiteHeight - size.height()) / 2;
+    return QRect(QPoint(SideMargin, top), size);
+}
+
+// Shows the version after its caption, at most `room` pixels wide.
+void fitVersion(QLabel *label, const QLabel *caption, const QString &version, int room)
+{
+    // Starts from the caption's font, so that an earlier, longer version leaves no trace.
+    QFont f = caption->font();
+    int size = QFontInfo(f).pixelSize();
+    while (size > SmallestVersionFont && QFontMetrics(f).horizontalAdvance(version) > room)
+        f.setPixelSize(--size);
+    const QFontMetrics fm(f);
+    // Shortened in the middle: the number and the end of a build suffix both stay readable.
+    const QString shown = fm.elidedText(version, Qt::ElideMiddle, room);
+    label->setFont(f);
+    label->setText(shown);
+    label->setToolTip(shown == version ? QString() : version);
+    label->adjustSize();
+    // A smaller font has a smaller ascent; both texts stand on one baseline.
+    label->move(label->x(), caption->y() + QFontMetrics(caption->font()).ascent() - fm.ascent());
+}
 
 // The product picture (204 × 36): the product's name as a lettered logo.
 void paintLogo(QPainter &p, const QRect &r)
@@ -63,10 +102,12 @@
         pal.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
         l->setPalette(pal);
     }
-    version->move(24, 96);
+    // MakeSplash() finds the caption by this name.
+    version->setObjectName(QStringLiteral("L_CAPTION"));
+    version->move(SideMargin, 96);
     version->adjustSize();
     // Needs the caption's final width, so adjustSize() on it comes first.
-    L_VERSION->move(24 + version->width() + 4, 96);
+    L_VERSION->move(SideMargin + version->width() + CaptionGap, 96);
 }
 
 TF_splash::~TF_splash()
@@ -86,8 +127,10 @@
     } catch (...) {
         v.clear();
     }
-    L_VERSION->setText(v);
-    L_VERSION->adjustSize();
+    auto *caption = findChild<QLabel *>(QStringLiteral("L_CAPTION"));
+    // A caption with nothing after it would look like a fault.
+    caption->setVisible(!v.isEmpty());
+    fitVersion(L_VERSION, caption, v, width() - SideMargin - L_VERSION->x());
     CenterOn(nullptr);
     show();
     // Paints at once, without waiting for an event loop that may not run yet.
@@ -100,7 +143,7 @@
     // The base paints first, so that the logo and credit land on top.
     TBandWindow::paintEvent(e);
     QPainter p(this);
-    paintLogo(p, QRect(24, 40, 204, 36));
+    paintLogo(p, logoRect(WhiteHeight(), !L_VERSION->text().isEmpty()));
     // The maker's credit on the band.
     QFont f(QStringLiteral("Lucida Sans Unicode"));
     f.setPixelSize(11);
